The record editor tests check what an edit stores, but they do not check what the editor shows when the same card is opened again. A correction could be stored properly and come back wrong, and the tests would still pass. After a successful edit of a sow or a boar, the tests should confirm that the reopened card shows the typed texts and that the figures the editor only displays are unchanged. They should also confirm that editing one animal leaves another registered one alone, and that an unknown boar has no card.

The tests treat the two halves of a record editor separately. For the boar, `readBoarCard` is called on a registered animal and its fields are compared, then an edit is saved and the file is read with SQL. `readBoarCard` is not called again after the save. For the sow limits, `sowEditLimitsPass` only checks that `saveSowCard` returns no refusal for each pair of weight and teats. The user, however, sees a loop: open, correct, save, open again.

The gap matters because writing and reading convert in opposite directions. The boar test compares the stored text `2024-03-10|2024-03-10|260.5|Sano`, while the editor works with `10/03/2024`. If the reading side mishandled a value that only an edit can produce, the SQL check would still be satisfied. The reading check on a freshly registered card would be satisfied too, because it sees only the values given at registration.

The most direct check is to compare the texts of the edit with the texts of the card read afterwards. `SowEdit` and `SowCard` use the same member names for the six correctable fields, and `BoarEdit` and `BoarCard` do the same for their four. I can therefore write one small function template per kind of animal, `sowBoxes` and `boarBoxes`, which turns either struct into a `QStringList`. Each comparison is then a single `QCOMPARE`, and a failure reports the index of the first text that differs.

I considered repeating a `QCOMPARE` per field, as the check on a registered card does. With several readbacks that means many near-identical lines, and it is easy to forget a field in one of them. I also considered adding equality to the structs, but they belong to the header and the card carries more than the edit does. Templates local to the test file avoid both problems and need no change elsewhere.

For the sow I prefer a new slot, `sowEditShownAgain`, to extending the existing storage test. A fresh farm keeps the readback independent of whatever that test does to the file beforehand, and a failure points straight at the reopened card. The slot reads the card once before any edit so that it has the displayed labels to compare with later.

It then saves two edits in turn. The first is `goodEdit()`, whose last farrowing is empty, and the second is a copy with `5` previous farrowings, a last farrowing of `20/01/2024` and a weight of `205.5`. After each save the six boxes must equal the edit. The empty date comes back as an empty text. `QString` compares a null string and an empty one as equal, so it does not matter which of the two the reader returns.

The same loop compares `info` with the list taken before the first save. The header describes the edit as the six fields the editor corrects, so the ten labels should not move. This is worth pinning down because the number of previous farrowings is one of those six fields, while the accumulated farrowings are among the labels. A change that recalculated the second from the first would be visible to the farmer and should fail a test.

Once the card holds a lactation date, an edit without one is refused. The slot ends by trying `goodEdit()` again, expecting a refusal, and requiring the reopened card to show the dated edit still. That ties the refusal to what the user sees: the weight stays at `205.5` and the date at `20/01/2024`. The neighbouring check already confirms that `2024-01-20` remains in the file, so this one covers the display of the whole set.

In `sowEditLimitsPass`, take the pair of weight `300` and teats `12.5`. Under the present lines the test passes as soon as the save is not refused, so a teat count rounded to 12 on its way in or out would go unnoticed. Under the new lines the card is read again and must show `300` and `12.5`. The pair `1.5` and `1` does the same for a fractional weight. The failure message for a missing card carries the pair, as the message for a refused save already does.

In `boarCardShownAndStored` the edit has the same day for birth and registration. With the present lines, the last facts established are the stored row and the unchanged `2024-03-15` in `Verracos`. With the new lines the reopened card must also give `10/03/2024`, `10/03/2024`, `260.5` and `Sano`. This has a particular value for the registration date: two different dates now exist for this boar, and the editor has to show the one from his card and not the one from his register row.

The boar's counters deserve the same treatment. They are read from the register, so an edit of his card should leave them at ` 4`, `01/03/2024` and ` 31`, with the sign blanks intact. I repeat that list literally after the save, so that the expectation is plain at the point of failure. In the same test I also ask for boar `9.9`, who is not registered, and expect no card. `readBoarCard` returns an optional, and an absent animal is the natural meaning of its empty value.

The remaining weakness is that the readbacks so far involve one animal of each kind. An implementation that always took the first register row would satisfy every one of them. I therefore add `sowEditLeavesOthers` and `boarEditLeavesOthers`, each of which registers a second animal, 12.7, and edits that one. Editing the later registration is deliberate, because a lookup that stops at the first row would then hit the wrong file.

Both slots take a `lotinputs::dump` of the first animal's file before the edit and compare it afterwards, so a stray write to any field there is caught. They also require 12.7 to show the edit, which rules out a save that goes nowhere. The second sow needs a free gestation cage, and cage 1 is free in the farm that `herdFarm` sets up. I keep sow and boar in separate farms because the same animal of lot 12 is used for both roles, and registering it twice in one farm would probably be refused.

I leave some neighbouring questions alone. The lower weight limit for boars is not something I can derive from what I rely on here, so I do not assert that a weight of 1 passes for him. I also do not try an edit with empty notes, since how those are stored would still have to be checked. The existing checks all keep their present form, and the new ones only add the view of the card as the user meets it on the next opening.

@@ -23,6 +23,20 @@
 herd::BoarEdit goodBoarEdit()
 {
     return {"10/03/2024", "01/06/2022", "260.5", "Sano"};
+}
+
+// The texts an edit types, in the order of the edit. A card names these boxes as its edit does, so
+// one function takes either and the two lists can be compared.
+template <typename Sow>
+QStringList sowBoxes(const Sow& s)
+{
+    return {s.born, s.previous, s.lastFarrowing, s.weight, s.teats, s.notes};
+}
+
+template <typename Boar>
+QStringList boarBoxes(const Boar& b)
+{
+    return {b.registered, b.born, b.weight, b.notes};
 }
 
 }  // namespace
@@ -103,6 +117,33 @@
                  QString("2024-01-20"));
     }
 
+    // The editor opened again on an edited sow shows the six texts just saved. Her labels, which
+    // no edit corrects, stay as they were.
+    void sowEditShownAgain()
+    {
+        FixtureFarm farm;
+        registeredHerd(farm);
+        const auto fresh = herd::readSowCard(farm.dataDir(), "12.5");
+        QVERIFY(fresh);
+        // The first edit leaves the last farrowing empty, the second gives one.
+        herd::SowEdit dated = goodEdit();
+        dated.previous = "5";
+        dated.lastFarrowing = "20/01/2024";
+        dated.weight = "205.5";
+        for (const herd::SowEdit& e : {goodEdit(), dated}) {
+            QVERIFY(!herd::saveSowCard(farm.dataDir(), "12.5", e));
+            const auto card = herd::readSowCard(farm.dataDir(), "12.5");
+            QVERIFY(card);
+            QCOMPARE(sowBoxes(*card), sowBoxes(e));
+            QCOMPARE(card->info, fresh->info);
+        }
+        // Without a date the edit is now refused, and the card shows the last one that passed.
+        QVERIFY(herd::saveSowCard(farm.dataDir(), "12.5", goodEdit()));
+        const auto kept = herd::readSowCard(farm.dataDir(), "12.5");
+        QVERIFY(kept);
+        QCOMPARE(sowBoxes(*kept), sowBoxes(dated));
+    }
+
     void sowEditRefusals_data()
     {
         QTest::addColumn<QString>("code");
@@ -161,6 +202,10 @@
             e.weight = weight;
             e.teats = teats;
             QVERIFY2(!herd::saveSowCard(farm.dataDir(), "12.5", e), qPrintable(weight + " " + teats));
+            // Shown again as typed, so a fraction is not rounded on its way in or out.
+            const auto card = herd::readSowCard(farm.dataDir(), "12.5");
+            QVERIFY2(card, qPrintable(weight + " " + teats));
+            QCOMPARE(sowBoxes(*card), sowBoxes(e));
         }
     }
 
@@ -179,6 +224,8 @@
         QCOMPARE(card->weight, QString("250"));
         QCOMPARE(card->notes, QString("Duroc "));
         QCOMPARE(card->counters, (QStringList{" 4", "01/03/2024", " 31"}));
+        // No boar has this code, so there is no card to read.
+        QVERIFY(!herd::readBoarCard(farm.dataDir(), "9.9"));
 
         herd::BoarEdit e = goodBoarEdit();
         e.born = e.registered;  // the same day passes
@@ -190,6 +237,12 @@
                  QString("2024-03-10|2024-03-10|260.5|Sano"));
         // His register row keeps its own registration date.
         QCOMPARE(farm.value("actual.mdb", "SELECT Fecha FROM Verracos").toString(), QString("2024-03-15"));
+        // Opened again, the editor shows the edit, with the registration date of his card and not
+        // the one of his register row. His counters are as before.
+        const auto again = herd::readBoarCard(farm.dataDir(), "3.7");
+        QVERIFY(again);
+        QCOMPARE(boarBoxes(*again), boarBoxes(e));
+        QCOMPARE(again->counters, (QStringList{" 4", "01/03/2024", " 31"}));
     }
 
     void boarEditRefusals()
@@ -231,6 +284,40 @@
         QCOMPARE(herd::boarCodes(farm.dataDir()), QStringList{"3.7"});
     }
 
+    // With two sows registered, the edit goes to the one named. The later one is edited, so taking
+    // the first register row would show.
+    void sowEditLeavesOthers()
+    {
+        FixtureFarm farm;
+        registeredHerd(farm);
+        herd::SowInput second = goodSow();
+        second.animal = " 7";
+        second.cage = " 1";
+        QVERIFY(!herd::registerSow(farm.dataDir(), second).refusal);
+        const QString other = lotinputs::dump(farm.path("cerdas/12.5.mdb"));
+        QVERIFY(!herd::saveSowCard(farm.dataDir(), "12.7", goodEdit()));
+        const auto card = herd::readSowCard(farm.dataDir(), "12.7");
+        QVERIFY(card);
+        QCOMPARE(sowBoxes(*card), sowBoxes(goodEdit()));
+        QCOMPARE(lotinputs::dump(farm.path("cerdas/12.5.mdb")), other);
+    }
+
+    // The same with two boars.
+    void boarEditLeavesOthers()
+    {
+        FixtureFarm farm;
+        registeredHerd(farm);
+        herd::BoarInput second = goodBoar();
+        second.lot = " 12";
+        QVERIFY(!herd::registerBoar(farm.dataDir(), second).refusal);
+        const QString other = lotinputs::dump(farm.path("verracos/3.7.mdb"));
+        QVERIFY(!herd::saveBoarCard(farm.dataDir(), "12.7", goodBoarEdit()));
+        const auto card = herd::readBoarCard(farm.dataDir(), "12.7");
+        QVERIFY(card);
+        QCOMPARE(boarBoxes(*card), boarBoxes(goodBoarEdit()));
+        QCOMPARE(lotinputs::dump(farm.path("verracos/3.7.mdb")), other);
+    }
+
     void hostileInput()
     {
         FixtureFarm farm;
